The session's part of a saved game is spelled out twice, once for the live session and once for a checking read. A field added to one and forgotten in the other makes the check disagree with the real load. The live read also replaces each clock as it goes, so a record that breaks off in the middle of the clock fields leaves a mix of old and saved values. Please have both reads share one field order up to the realm, and keep the current time values when those fields cannot be read completely. The limits of the two speed factors should also be stated once. The saved format must stay as it is.

GameSession::Persist and GameSession::PersistCopy describe the same bytes separately. Persist names each field: game time, time factor, pause flag, auxiliary time, visual time, visual base, animation factor, then the generator, the handle part and the application data, and finally the realm. PersistCopy reads the same sequence into two throwaway locals, n and b, and covers four of the integers with a counted loop. Nothing but comments ties the two together.

That is a weak tie for a headerless stream. The format stores bare values with nothing between them, so a reader that is one field off interprets every later byte wrongly. If someone adds a clock to Persist and forgets the loop count in PersistCopy, the checking read would probably reject good saves, or accept a record on a false reading of it. The loop makes this easy to miss, because its 4 says nothing about which fields it stands for unless one reads the comment.

The second weakness is in how the live read stores its values. PersistAtomic writes each atomic as soon as its own field has been read, and the comment above Persist admits that fields already read stay replaced after an error. For the time values this matters, because several of them only make sense together. The visual time is computed from the raw counter, the base and the animation factor, so replacing the raw counter alone gives a time that belongs to neither game.

Take a session with game time 5000, time factor 1000, not paused, auxiliary time 5000, raw visual time 3000, visual base 2000 and animation factor 5000. The record holds 90000, 2000, true, 80000 and 9000, and then ends before the visual base. Under the present lines the first five values are all stored, while the base stays 2000 and the animation factor stays 5000. The computed visual time becomes 2000 + 5000 × 7000 / 10000 = 5500. The running game had 2500 before the read, and 5500 does not come from the saved game either.

The cure for both weaknesses is the same: read the time fields into a plain structure first. SessionTimeBlock holds the seven values, and its Persist visits them in the existing order. The live session fills the block from its atomics, runs it through the stream, and copies the values back only when the stream is a reader and no error came up. A checking read runs the same block and simply drops it. With the example record, the new code returns the stream's error before any store, so all seven values stay as they were and the visual time remains 2500.

I considered keeping PersistAtomic and passing a flag that suppresses the store, so that one function could serve both reads. That would share the order, but the partial replacement would remain, and undoing it would need a second copy of the old values anyway. A table of pointers to the atomics would not fit neatly either, because the pause flag is a bool stored as one byte in the middle of integers. Plain members with one call per field are easier to compare with the format.

The structure lives in the unnamed namespace, so it cannot touch the private atomics of GameSession. That is a useful limit: the block knows the order, and the member function knows where the values live. No declaration of the class has to change, and PersistCopy keeps its signature.

After the time block, both functions persist a generator, the optional handle part and the application data. PersistSharedParts takes the generator as a parameter, because that is the single difference between the two reads in this stretch. The live session passes m_pSyncRandom, while the checking read still passes a throwaway generator and leaves the live random sequence alone. The handle part is still skipped when its pointer is null.

The realm stays outside the shared function. The live path goes through PersistRealm, which is virtual and makes the realm it reads the current one, whereas the checking path only reads a pointer and must not claim it. Merging them would need a mode switch for one call, and the realm remains the last item in both functions.

I want to copy the block into the session right after it is read, before the generator and the later parts. Objects read later may ask the session for its clocks while they are loading; that is probable and would have to be checked before anything moved. Copying at this point means they find the saved time there, as they do today. An error in the generator or a later part therefore still leaves the new time values in place, and the comment above Persist has to say so.

The factor limits need care. PersistAtomic applies the clamps only on reading, so a factor of 0 in a session that was never initialised is written as 0, and that must remain true. On reading, the time factor can go through SetTimeFactor, which enforces the range 100 to 100000. The animation factor cannot use its setter, because SetAnimTimeFactor moves the visual base to the raw time for any factor other than 10000 and would destroy the base just read. I store it directly through ClampAnimTimeFactor. A complete record with factors 50 and 0 gives 100 and 1 under the present lines and under the new ones.

The two setters currently repeat the same limits as written-out conditionals beside the clamp functions. Since the rule is that a save cannot bring in a factor the setters would refuse, the setters and the read should use the same functions. The bounds are identical, so SetTimeFactor and SetAnimTimeFactor give the same results as before, and the rebasing line stays where it is.

On writing, the seven values are now picked up together before the first byte goes out, instead of one by one between stream calls. The byte sequence is unchanged. I do not claim a consistent group towards other threads: the stores after a read are still separate relaxed operations, so another thread can still catch some old and some new values for a moment. Saves and loads are meant to run under the game lock, which this does not change.

Tests should pin the order and the failure behaviour. One should write a session with distinct values and compare the sequence of stream calls and values with the present format. Another should cut the record before each of the seven time fields and expect the error together with unchanged clocks, factors and pause flag. A complete record should restore the visual base even when the animation factor differs from 10000. Finally, the same good record should pass a checking read and leave the live time values and the live generator untouched.

@@ -3,7 +3,8 @@
  * game. Init resets the clocks, takes the realm and starts the mission scripts; Advance then moves
  * the clocks on by the time passed, and Done ends the scripts and deletes the realm. Persist
  * writes or reads the live session, but during a checking read it goes through PersistCopy, which
- * must follow the same field order. The clocks and factors are atomics used with relaxed order, so
+ * reads the same record into copies. SessionTimeBlock and PersistSharedParts hold the field order
+ * for both, up to the realm. The clocks and factors are atomics used with relaxed order, so
  * each is consistent alone, not as a group.
  */
 #include "ZOK/world/geSession.h"
@@ -42,17 +43,48 @@
 // The animation factor is in ten-thousandths, 10000 being normal speed; it stays above zero.
 int ClampAnimTimeFactor(int n) { return n <= 0 ? 1 : (n > 1000000000 ? 1000000000 : n); }
 
-// The stream works on a plain local, and the atomic changes only after a successful read. The
-// clamp applies to values read, so a damaged save cannot bring in a factor the setters would
-// refuse.
-ZUB::ErrorCategory PersistAtomic(ZUB::IPersistStream* pStream, std::atomic<int>& value, int (*pfnClamp)(int) = nullptr)
-{
-    int32_t n = value.load(std::memory_order_relaxed);
-    if (ZUB::ErrorCategory err = pStream->PersistInt32(n))
+// The time block of the session record, as plain values. The stream works on these, so the session
+// can wait for the whole block before it takes any of them, and a checking read can drop them.
+struct SessionTimeBlock {
+    int32_t m_nGameTime = 0;
+    int32_t m_nTimeFactor = 0;
+    bool m_bPaused = false;
+    int32_t m_nAuxTime = 0;
+    int32_t m_nVisualTime = 0;
+    int32_t m_nVisualBase = 0;
+    int32_t m_nAnimTimeFactor = 0;
+
+    // The call order is the record format. The values pass as they are; limits are the session's
+    // business when it takes them.
+    ZUB::ErrorCategory Persist(ZUB::IPersistStream* pStream)
+    {
+        ZUB::ErrorCategory err = pStream->PersistInt32(m_nGameTime);
+        if (!err)
+            err = pStream->PersistInt32(m_nTimeFactor);
+        if (!err)
+            err = pStream->PersistBool(m_bPaused);
+        if (!err)
+            err = pStream->PersistInt32(m_nAuxTime);
+        if (!err)
+            err = pStream->PersistInt32(m_nVisualTime);
+        if (!err)
+            err = pStream->PersistInt32(m_nVisualBase);
+        if (!err)
+            err = pStream->PersistInt32(m_nAnimTimeFactor);
         return err;
-    if (!pStream->IsWriting())
-        value.store(pfnClamp ? pfnClamp(n) : n, std::memory_order_relaxed);
-    return nullptr;
+    }
+};
+
+// The parts of the record between the time block and the realm, again in the order of the format.
+// The generator is the caller's choice: the session's own, or a throwaway one for a checking read.
+ZUB::ErrorCategory PersistSharedParts(ZUB::IPersistStream* pStream, ZUB::IRandomGenerator* pRandom)
+{
+    ZUB::ErrorCategory err = pRandom->Persist(pStream);
+    if (!err && s_pfnPersistHandles)
+        err = s_pfnPersistHandles(pStream);
+    if (!err)
+        err = PersistAppDataForGame(pStream);
+    return err;
 }
 
 } // namespace
@@ -147,34 +179,34 @@
     m_nLuaClock.fetch_add(nDelta, std::memory_order_relaxed);
 }
 
-// The call order is the record format. After an error the remaining fields are skipped, but those
-// already read stay replaced.
+// A read takes the time block only once all of it has arrived, so an error inside the block changes
+// no clock, factor or pause. After a later error the new block stays, with the parts already read.
 ZUB::ErrorCategory GameSession::Persist(ZUB::IPersistStream* pStream)
 {
     if (!pStream->IsWriting() && IsCheckingSavedGame())
         return PersistCopy(pStream);
-    bool bPaused = IsPaused();
-    ZUB::ErrorCategory err = PersistAtomic(pStream, m_nGameTime);
-    if (!err)
-        err = PersistAtomic(pStream, m_nTimeFactor, ClampTimeFactor);
-    if (!err && !(err = pStream->PersistBool(bPaused)) && !pStream->IsWriting())
-        SetPaused(bPaused);
-    if (!err)
-        err = PersistAtomic(pStream, m_nAuxTime);
-    if (!err)
-        err = PersistAtomic(pStream, m_nVisualTime);
-    // The base is restored directly; going through SetAnimTimeFactor would move it to the current
-    // raw time.
-    if (!err)
-        err = PersistAtomic(pStream, m_nVisualBase);
-    if (!err)
-        err = PersistAtomic(pStream, m_nAnimTimeFactor, ClampAnimTimeFactor);
-    if (!err)
-        err = m_pSyncRandom->Persist(pStream);
-    if (!err && s_pfnPersistHandles)
-        err = s_pfnPersistHandles(pStream);
-    if (!err)
-        err = PersistAppDataForGame(pStream);
+    SessionTimeBlock block;
+    block.m_nGameTime = GetGameTime();
+    block.m_nTimeFactor = GetTimeFactor();
+    block.m_bPaused = IsPaused();
+    block.m_nAuxTime = GetAuxTime();
+    block.m_nVisualTime = m_nVisualTime.load(std::memory_order_relaxed);
+    block.m_nVisualBase = m_nVisualBase.load(std::memory_order_relaxed);
+    block.m_nAnimTimeFactor = GetAnimTimeFactor();
+    ZUB::ErrorCategory err = block.Persist(pStream);
+    if (!err && !pStream->IsWriting()) {
+        // Both factors are clamped, so a damaged save cannot bring in one the setters would refuse.
+        SetGameTime(block.m_nGameTime);
+        SetTimeFactor(block.m_nTimeFactor);
+        SetPaused(block.m_bPaused);
+        m_nAuxTime.store(block.m_nAuxTime, std::memory_order_relaxed);
+        m_nVisualTime.store(block.m_nVisualTime, std::memory_order_relaxed);
+        // Stored directly; going through SetAnimTimeFactor would move the base to the raw time.
+        m_nVisualBase.store(block.m_nVisualBase, std::memory_order_relaxed);
+        m_nAnimTimeFactor.store(ClampAnimTimeFactor(block.m_nAnimTimeFactor), std::memory_order_relaxed);
+    }
+    if (!err)
+        err = PersistSharedParts(pStream, m_pSyncRandom);
     if (!err)
         err = PersistRealm(pStream);
     return err;
@@ -182,26 +214,14 @@
 
 ZUB::ErrorCategory GameSession::PersistCopy(ZUB::IPersistStream* pStream)
 {
-    // The same fields in the same order as Persist; the realm read stays
-    // unclaimed, for the checking load to delete.
-    int32_t n = 0;
-    bool b = false;
-    ZUB::ErrorCategory err = pStream->PersistInt32(n);
-    if (!err)
-        err = pStream->PersistInt32(n);
-    if (!err)
-        err = pStream->PersistBool(b);
-    // Stands for the aux time, visual time, visual base and animation factor.
-    for (int i = 0; i < 4 && !err; ++i)
-        err = pStream->PersistInt32(n);
+    // The same record as in Persist, with the time block dropped; the realm
+    // read stays unclaimed, for the checking load to delete.
+    SessionTimeBlock block;
+    ZUB::ErrorCategory err = block.Persist(pStream);
     // A throwaway generator takes the saved state, so the live random sequence is not disturbed.
     std::unique_ptr<ZUB::IRandomGenerator> pRandom(ZUB::CreateRandomGenerator());
     if (!err)
-        err = pRandom->Persist(pStream);
-    if (!err && s_pfnPersistHandles)
-        err = s_pfnPersistHandles(pStream);
-    if (!err)
-        err = PersistAppDataForGame(pStream);
+        err = PersistSharedParts(pStream, pRandom.get());
     ZUB::IPersistent* pObject = nullptr;
     if (!err)
         err = pStream->PersistPointer(pObject);
@@ -243,7 +263,7 @@
 
 void GameSession::SetTimeFactor(int nFactor)
 {
-    m_nTimeFactor.store(nFactor < 100 ? 100 : (nFactor > 100000 ? 100000 : nFactor), std::memory_order_relaxed);
+    m_nTimeFactor.store(ClampTimeFactor(nFactor), std::memory_order_relaxed);
 }
 
 void GameSession::SetAnimTimeFactor(int nFactor)
@@ -251,8 +271,7 @@
     // Rebasing makes the new factor count from now on instead of rescaling all the time before it.
     if (nFactor != 10000)
         m_nVisualBase.store(m_nVisualTime.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    m_nAnimTimeFactor.store(nFactor <= 0 ? 1 : (nFactor > 1000000000 ? 1000000000 : nFactor),
-                            std::memory_order_relaxed);
+    m_nAnimTimeFactor.store(ClampAnimTimeFactor(nFactor), std::memory_order_relaxed);
 }
 
 int GameSession::SpeedUp()
